The tests that fix how an exception becomes an error box run their list of thrown values through event delivery alone. A handler run under Guard is a second way to the same box, and it also answers whether the handler finished, yet that list does not go through it. Please cover guarded handlers with the same list, including the answer for failing, succeeding and nested handlers. Also cover a message that already ends in a full stop, and check both boxes in the two-click test completely. Program behaviour stays as it is.

The present event-handler test holds a local struct Case and an array of four thrown values: an EDatabaseError, an EDBEngineError, a std::runtime_error and the plain int 42. For each of them it sends an event to a ThrowingObject, and then it checks the Kind, Title and Text of the one recorded box. That pins down the route through event delivery well. Because the array is local to the test, however, no other test can use it.

The application has a second route. TKorvelApplication::Guard runs one handler, passes any exception that leaves it to ShowException, and answers true or false depending on whether the handler ran to its end. If Guard and event delivery ever treated a thrown value differently, users would see two styles of message for the same failure. The list of thrown values is the natural thing to hold both routes to.

I therefore move the cases out of the test to namespace scope, as kThrownCases with a small struct ThrownCase. The alternative is to copy the array into a second test, but two copies can drift apart, and then the tests no longer say that both routes agree. The lambdas only build their exceptions when they are called, so holding them in a constant at namespace scope costs nothing of interest at start-up.

The three box checks also recur, so I put them into expectErrorBox, which takes a TShownBox and the expected text. It compares Kind with "error", Title with the application's own Title(), and Text with the given string. These are the comparisons that the event-handler test makes today, so that test loses no check. The helper is a free function, so it reaches the application through TKorvelApplication::Instance(), which is also what the fixture's app() returns.

The list has a gap of its own. The present comment says that a full stop is added where end punctuation is missing, and "disk full!" is the only message in the list that arrives with its punctuation. No thrown message ends in a full stop, although that is the most obvious way to get a doubled one. I add an EDatabaseError with the message "tblItem: Table is busy." and expect the same text back. I leave other closing characters, such as a question mark, out of the list, because the present checks do not settle what should happen to them.

Two inputs show the difference. Today the message "Table not found: rbItem.DB" is thrown from an event handler and must appear as "Table not found: rbItem.DB.", but the list never hands it to Guard. With the new test, Guard must answer false for it and leave exactly one box with that same finished text. The message "tblItem: Table is busy." is not thrown by the present list at all. With the new case it must come out of both routes unchanged, so a result ending in two full stops fails twice.

The success side needs its own test, because a Guard that always answered false would still satisfy every failing case. I run a handler that only sets a flag, and I expect the answer true, the flag set, and no recorded box. The flag matters, since without it a Guard that never called the handler and simply answered true would pass.

Nesting is the remaining case that seems worth fixing. A guarded handler can call something that guards a step of its own. The inner Guard catches the exception and returns false, so nothing reaches the outer one, which must answer true. I check both answers and also that exactly one box is recorded, because a second box for the same failure would be the visible sign of an exception that is shown and then thrown again. The variable for the inner answer starts as true, so the check for false cannot pass by accident.

The two-click test has a smaller weakness at its end. It asserts that two boxes are recorded, but then it looks only at shown[1].Text. The first box could carry a wrong text, and either box could be of the wrong kind or have the wrong title, without this test failing. I replace that single comparison with a loop that passes each recorded box to expectErrorBox. The expected text "tbQSLLabels: Field 'Call' not found." is the same for both clicks, and the text of the second box is still compared.

In the tests that walk the list, shown is cleared before each case, and the size is asserted before shown[0] is read. A missing box therefore ends the test with a clear message instead of an out-of-range access. I keep the case's expected text in the messages of the size assertion and of the check on Guard's answer, so a failure names the case that caused it. Inside expectErrorBox the text comparison prints the expected string itself.

Handing c.thrower straight to Guard works without a wrapper. The template takes its handler as a forwarding reference, and a const std::function<void()> can be called. Sending the stored function itself also means that both routes run exactly the same thrower, and not two lambdas that merely look alike.

What else changes is small. The comment at the top names only exceptions that leave event handlers, so it has to mention guarded handlers too. The comment above the cases moves with them and gains the message that already ends in a full stop. No program code changes, since the declared contract of Guard already promises what the new tests expect. Whether ShowException finishes the text identically on both routes is probably settled by both of them ending there, and the shared list now makes that a checked fact.

@@ -1,4 +1,4 @@
-// The error box, the notice box, and exceptions that leave event handlers.
+// The error box, the notice box, and exceptions that leave event handlers and guarded handlers.
 #include "fixture.h"
 
 #include "engine/errors.h"
@@ -37,6 +37,33 @@
     EXPECT_FALSE(box->property(kActivationIgnored).toBool());
 }
 
+// What a handler throws, and the text that the error box shows for it.
+struct ThrownCase {
+    std::function<void()> thrower;
+    const char* shown;
+};
+
+// The cases fix how a message is finished: a full stop is added where end punctuation is missing,
+// "Table is busy." and "disk full!" stay as they are, and a thrown value that is no exception
+// object gets a general text.
+const ThrownCase kThrownCases[] = {
+    {[] { throw EDatabaseError(QStringLiteral("Table1: Cannot perform this operation on an open dataset")); },
+     "Table1: Cannot perform this operation on an open dataset."},
+    {[] { throw EDatabaseError(QStringLiteral("tblItem: Table is busy.")); }, "tblItem: Table is busy."},
+    {[] { throw EDBEngineError(TEngineErrorKind::NotFound, QStringLiteral("Table not found: rbItem.DB")); },
+     "Table not found: rbItem.DB."},
+    {[] { throw std::runtime_error("disk full!"); }, "disk full!"},
+    {[] { throw 42; }, "Unexpected error."},
+};
+
+// Checks one recorded box: an error box under the application title, with the given text.
+void expectErrorBox(const TShownBox& box, const char* text)
+{
+    EXPECT_EQ(box.Kind, QStringLiteral("error"));
+    EXPECT_EQ(box.Title, TKorvelApplication::Instance().Title());
+    EXPECT_EQ(box.Text, QString::fromUtf8(text));
+}
+
 // Throws from inside event delivery on request: a User event calls the given function, and other
 // events take their normal way.
 class ThrowingObject : public QObject {
@@ -57,31 +84,14 @@
 
 TEST_F(ApplicationObject, ExceptionLeavingAnEventHandlerGoesToTheErrorBox)
 {
-    struct Case {
-        std::function<void()> thrower;
-        const char* shown;
-    };
-    // The cases fix how a message is finished: a full stop is added where end punctuation is
-    // missing, "disk full!" stays as it is, and a thrown value that is no exception object gets a
-    // general text.
-    const Case cases[] = {
-        {[] { throw EDatabaseError(QStringLiteral("Table1: Cannot perform this operation on an open dataset")); },
-         "Table1: Cannot perform this operation on an open dataset."},
-        {[] { throw EDBEngineError(TEngineErrorKind::NotFound, QStringLiteral("Table not found: rbItem.DB")); },
-         "Table not found: rbItem.DB."},
-        {[] { throw std::runtime_error("disk full!"); }, "disk full!"},
-        {[] { throw 42; }, "Unexpected error."},
-    };
-    for (const Case& c : cases) {
+    for (const ThrownCase& c : kThrownCases) {
         shown.clear();
         ThrowingObject target(c.thrower);
         QEvent event(QEvent::User);
         // Delivery is synchronous, so the box has been recorded by the time this returns.
         QCoreApplication::sendEvent(&target, &event);
         ASSERT_EQ(shown.size(), 1u) << c.shown;
-        EXPECT_EQ(shown[0].Kind, QStringLiteral("error"));
-        EXPECT_EQ(shown[0].Title, app().Title());
-        EXPECT_EQ(shown[0].Text, QString::fromUtf8(c.shown));
+        expectErrorBox(shown[0], c.shown);
     }
 }
 
@@ -90,6 +100,37 @@
     // The expected title is the name of the test program itself, so renaming that program breaks
     // this test.
     EXPECT_EQ(app().Title(), QStringLiteral("app_tests"));
+}
+
+TEST_F(ApplicationObject, ExceptionLeavingAGuardedHandlerGoesToTheErrorBox)
+{
+    for (const ThrownCase& c : kThrownCases) {
+        shown.clear();
+        EXPECT_FALSE(app().Guard(c.thrower)) << c.shown;
+        ASSERT_EQ(shown.size(), 1u) << c.shown;
+        expectErrorBox(shown[0], c.shown);
+    }
+}
+
+TEST_F(ApplicationObject, GuardAnswersTrueAndShowsNoBoxWhenTheHandlerFinishes)
+{
+    bool ran = false;
+    EXPECT_TRUE(app().Guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ApplicationObject, InnerGuardKeepsItsExceptionFromTheOuterGuard)
+{
+    bool innerFinished = true;
+    const bool outerFinished = app().Guard([&] {
+        innerFinished = app().Guard([] { throw EDatabaseError(QStringLiteral("Table1: Field 'Call' not found")); });
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerFinished);
+    // One failure gives one box, however many guards surround it.
+    ASSERT_EQ(shown.size(), 1u);
+    expectErrorBox(shown[0], "Table1: Field 'Call' not found.");
 }
 
 TEST_F(ApplicationObject, GuardedHandlerStopsAtTheFailingStepAndTheProgramGoesOn)
@@ -112,7 +153,8 @@
     // One step per click: 2 clicks give 2, where a handler that ran on would give 4.
     EXPECT_EQ(stepsDone, 2);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].Text, QStringLiteral("tbQSLLabels: Field 'Call' not found."));
+    for (const TShownBox& box : shown)
+        expectErrorBox(box, "tbQSLLabels: Field 'Call' not found.");
 }
 
 }  // namespace
